In the icon tests, a failed assertion inside the helper that opens the window or the one that draws a frame does not end the test. The test carries on and may draw a window left from an earlier case, or count log lines for a frame that was never drawn, which buries the real failure. A test should stop when its window cannot be opened, or when a frame that its later steps depend on fails. The test that loads an icon from disk should also report a failed write, and should remove its temporary file even when it stops early.

The helpers `open` and `draw` use `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so a failure there leaves the helper and hands control back to the test body as if the step had worked. The test is marked as failed, but every step after the helper still runs on a state that was never set up.

In `open` this is worse than noise, because `handle` is assigned after the assertion. When opening fails, `handle` keeps its earlier value. The transformation test opens one window per case, so if the open fails for the case named "a transition under reduced motion", the following `draw(2, ...)` finds the window of the case before it and inspects that one under the wrong name. Depending on the expectations, this gives a confusing second failure or a set of checks that pass for the wrong window.

The log tests have the same weakness in a different form. Their loops draw a frame and then require `logged.size()` to be 1. If `update_window` fails inside `draw`, nothing is painted and probably no error line is captured, so the next assertion complains about 0 lines where 1 was expected. Someone reading the last failure would look for a logging bug in the icon, although the frame was never drawn. The test without a text colour is subtler: `errors()` is empty when nothing was drawn, so that expectation holds without having tested anything.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement raised a new fatal failure. I wrap the `open` calls in it, and the `draw` calls that later steps depend on. It also covers an `ASSERT_` inside the callback passed to `draw`, since that failure is raised on the same thread while the statement runs.

The alternative is `if (HasFatalFailure()) return;` after each call. That asks about the whole test so far, not about the step just taken. In the transformation loop, a failed `ASSERT_EQ` on the sprite count in the first case would then end the test right after the second case's window opened, although that window is fine. Returning a `bool` from the helpers would work too, but each caller would need its own `ASSERT_TRUE`, and the assertion inside the helper would lose its purpose.

Not every draw should be guarded. In the transformation test the draw is the last step of a case, and the next case opens a window of its own. A failing case should not hide the results of the others, so I leave that draw bare and say why in a comment. In the first test the draw is the last step as well, so guarding it would change nothing; there I only guard the `open`. The same holds for the final draw of the file test.

The wrapped statements contain lambdas with commas, which can trip a macro. Here each comma lies inside the parentheses of the `open` or `draw` call, so the preprocessor sees a single argument. Comments inside the lambdas are harmless, and the macro needs no new include because `gtest/gtest.h` is already there. It does require a function returning `void`, which a test body is.

Stopping earlier makes cleanup matter more in the file test. Today `std::filesystem::remove(file)` is the last statement, and its own comment admits that a failed assertion in the body skips it. With guarded calls there are more ways to leave early, so `svg_test_square.svg` would be left in the temporary directory more often. I move the removal into the destructor of a small local struct, which runs on every return from the test body.

A destructor must not let an exception escape, so I use the `std::filesystem::remove` overload that takes a `std::error_code`. Today the throwing overload makes the test fail if the file cannot be deleted, and I do not want to lose that, so the destructor expects the error code to be clear and prints its message otherwise. A file that was never created is no error for `remove`; it just returns false. The struct holds a reference to `file`, which is declared before it and therefore outlives it.

The write itself is also unchecked. `std::ofstream(file, std::ios::binary) << kSquare` says nothing if the directory cannot be written. Under the present code the icon is then asked to load a missing or incomplete file, and the failure only surfaces at the last draw, as 0 sprites where 1 is expected. With the new code the stream is named, closed explicitly and checked with `good()`, so the test stops with "could not write" and the path before a window is opened. Closing before the check matters, because buffered bytes may only fail to reach the file when they are flushed. It also keeps the guarantee that the file is complete before the icon asks for it.

On a passing run the flow stays as it is. For example, the zero-size test still opens a 0 by 10 icon, draws two refreshed frames at scale 1 and takes one error line after each. If the second draw fails, the present code goes on to `errors()` and adds a misleading count failure, while the new code returns straight after the draw's own failure.

I do not add a test for the failure paths. They need a window that refuses to open or a disk that refuses a write, and driving either on purpose would probably need support in the test platform. What has to hold is that the existing expectations all stay, including the message searches and the sprite counts. I also put a sentence at each helper about its fatal failures, so that whoever writes the next test knows when to use the guard.

@@ -65,12 +65,16 @@
     base::Result<AnyWindowHandle> opened = app->open_window<IconView>({}, [&](Window&, App& app) {
       return app.new_entity<IconView>([&](Context<IconView>&) { return IconView{std::move(build)}; });
     });
+    // A failed assertion leaves only this function, with `handle` still naming the window before,
+    // so tests call this inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(opened);
     handle = *opened;
   }
 
   // Draws a frame at the scale and hands `check` what it rendered; `repaint` paints the icon
-  // again even where the window would replay what it painted last.
+  // again even where the window would replay what it painted last. A fatal failure in here or in
+  // `check` likewise ends only the draw; a test whose later steps need the frame stops itself with
+  // ASSERT_NO_FATAL_FAILURE.
   void draw(float scale, const std::function<void(const Frame&, Window&)>& check = {}, bool repaint = false) {
     AppMut app = test.borrow();
     // The handle names the window opened last; a test that opens several draws only the newest.
@@ -95,7 +99,7 @@
 };
 
 TEST_F(SvgTest, TheIconIsRasterisedAtTwiceItsDeviceSizeAndShownAtHalf) {
-  open([] { return square_icon(16.4f, 16.4f); });
+  ASSERT_NO_FATAL_FAILURE(open([] { return square_icon(16.4f, 16.4f); }));
   draw(1.5f, [&](const Frame& frame, Window&) {
     ASSERT_EQ(frame.scene.monochrome_sprites.size(), 1u);
     const MonochromeSprite& sprite = frame.scene.monochrome_sprites[0];
@@ -110,27 +114,30 @@
 }
 
 TEST_F(SvgTest, WithoutATextColourNothingIsDrawnOrLogged) {
-  open([] {
+  ASSERT_NO_FATAL_FAILURE(open([] {
     // The document is valid and only the colour is missing, so an empty scene can have no other
     // cause.
     Svg icon = svg().bytes("square", square_bytes());
     icon.style().size.width = icon.style().size.height = Length::pixels(10);
     return icon;
-  });
+  }));
   // Drops whatever opening the window logged, which would otherwise count against the draw.
   LogCapture::installed().take();
-  draw(1, [](const Frame& frame, Window&) { EXPECT_TRUE(frame.scene.monochrome_sprites.empty()); });
+  // Without a frame drawn, the empty log below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(draw(1, [](const Frame& frame, Window&) {
+    EXPECT_TRUE(frame.scene.monochrome_sprites.empty());
+  }));
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SvgTest, AZeroSizeIsLoggedInEveryFrameThatPaintsIt) {
   // One zero side is enough to fail, though the height is 10.
-  open([] { return square_icon(0, 10); });
+  ASSERT_NO_FATAL_FAILURE(open([] { return square_icon(0, 10); }));
   LogCapture::installed().take();
   for (int frame = 0; frame < 2; ++frame) {
     // Refreshing makes the second frame paint the icon again; a replayed frame would log nothing.
-    draw(
-        1, [](const Frame& frame, Window&) { EXPECT_TRUE(frame.scene.monochrome_sprites.empty()); }, true);
+    ASSERT_NO_FATAL_FAILURE(draw(
+        1, [](const Frame& frame, Window&) { EXPECT_TRUE(frame.scene.monochrome_sprites.empty()); }, true));
     std::vector<LogCapture::Line> logged = errors();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].message.find("can't render at a zero size"), std::string::npos) << logged[0].message;
@@ -156,7 +163,7 @@
         Case{"a transition under reduced motion", Duration(0, 200'000'000), true, false, kInk.a * 0.5f}}) {
     SCOPED_TRACE(c.name);
     test.borrow()->set_reduce_motion(c.reduce_motion);
-    open([&] {
+    ASSERT_NO_FATAL_FAILURE(open([&] {
       SvgTransformation turn;
       // The previous state is left at its default, so it differs from the current one and a
       // transition has something to animate.
@@ -164,7 +171,9 @@
       turn.current.rotation = half_turn;
       turn.current.opacity = 0.5f;
       return square_icon(10, 10).with_transformation(turn);
-    });
+    }));
+    // Nothing in this case follows the draw, so it is left unguarded: a case that fails in it does
+    // not keep the next one from running.
     draw(2, [&](const Frame& frame, Window&) {
       ASSERT_EQ(frame.scene.monochrome_sprites.size(), 1u);
       const MonochromeSprite& sprite = frame.scene.monochrome_sprites[0];
@@ -197,16 +206,33 @@
 
 TEST_F(SvgTest, AFileIsDrawnOnceReadAndTheViewIsToldWhenItIs) {
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "svg_test_square.svg";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // icon asks for it.
-  std::ofstream(file, std::ios::binary) << kSquare;
-  open([&] {
+  // Removes the file when the test ends, also where a failed assertion ends it early.
+  struct RemoveAtEnd {
+    const std::filesystem::path& path;
+    ~RemoveAtEnd() {
+      // The overload that throws must not be used in a destructor.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } remove_at_end{file};
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << kSquare;
+    // Closed before the check, so that a write failing only when flushed is seen too, and the file
+    // is complete before the icon asks for it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  ASSERT_NO_FATAL_FAILURE(open([&] {
     Svg icon = svg().file_path(SharedString(file.string())).color(kInk);
     icon.style().size.width = icon.style().size.height = Length::pixels(10);
     return icon;
-  });
+  }));
   // This first paint is what starts the load, so the scene is still empty.
-  draw(1, [](const Frame& frame, Window&) { EXPECT_TRUE(frame.scene.monochrome_sprites.empty()) << "still loading"; });
+  ASSERT_NO_FATAL_FAILURE(draw(1, [](const Frame& frame, Window&) {
+    EXPECT_TRUE(frame.scene.monochrome_sprites.empty()) << "still loading";
+  }));
   test.run_until_parked();
   {
     // The scope ends this borrow before the next draw takes its own.
@@ -216,25 +242,22 @@
     }));
   }
   draw(1, [](const Frame& frame, Window&) { EXPECT_EQ(frame.scene.monochrome_sprites.size(), 1u); });
-  // Reached even when an expectation inside the draws fails, though not after a failed assertion
-  // in the test body.
-  std::filesystem::remove(file);
 }
 
 TEST_F(SvgTest, AFileThatFailsToLoadIsLoggedInEveryPaintedFrame) {
-  open([] {
+  ASSERT_NO_FATAL_FAILURE(open([] {
     Svg icon = svg().file_path("/nonexistent/icon.svg").color(kInk);
     icon.style().size.width = icon.style().size.height = Length::pixels(10);
     return icon;
-  });
+  }));
   // The first draw starts the load and the parked run lets it fail; the log is then cleared, so
   // that the loop counts only lines from painting the failed icon.
-  draw(1);
+  ASSERT_NO_FATAL_FAILURE(draw(1));
   test.run_until_parked();
   LogCapture::installed().take();
   for (int frame = 0; frame < 2; ++frame) {
-    draw(
-        1, [](const Frame& frame, Window&) { EXPECT_TRUE(frame.scene.monochrome_sprites.empty()); }, true);
+    ASSERT_NO_FATAL_FAILURE(draw(
+        1, [](const Frame& frame, Window&) { EXPECT_TRUE(frame.scene.monochrome_sprites.empty()); }, true));
     std::vector<LogCapture::Line> logged = errors();
     // Exactly one line per frame: the paint returns after logging the load error, so no second
     // failure follows.
